When one of the pixel comparisons in the picture device copy tests fails, the failure gives little to work from. The two tests that count differing pixels report only the count, and the two that compare whole rasters report only that the images are unequal. Whoever investigates has to add their own code to learn where the drawings part. A failure should say how many pixels differ, which box holds them, and where the first one lies, with its colour and the wanted colour. A mismatch in raster size should be reported as such. The comparisons must stay as strict as today.

Four tests here compare rasters pixel by pixel, and they do it in three different ways. The test over ratios, places and clips counts unequal pixels in a hand-written double loop and ends in `EXPECT_EQ(0, wrong)`. The test with the wide picture across the left edge goes through `DifferingPixels` and `DevicePixelsOf`. The budget test and the blend test hand two `QImage` values straight to `EXPECT_EQ`. All four decide correctly whether the pixels agree, so the weakness lies only in what they say when they do not.

The counting form loses the position at once. `wrong` adds up a comparison per pixel, and neither `px` nor `py` survives the loop. `DifferingPixels` returns a count as well. For the `QImage` form, gtest probably has no printer for the type and falls back to dumping the object's raw bytes, which are pointers and say nothing about the pixels.

The position matters because the faults these tests guard against look different on the raster. A column shifted by a device pixel gives a tall, narrow box. A blend that mishandles the last few pixels of a row gives a box against the right side. A clip that leaks gives pixels just outside the clip's boxes. A bare count of 40 fits any of these, while a box and a first pixel tell them apart before anyone opens a debugger.

I want one comparison that all four tests share, and gtest's own form for that is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to leave each check alone and stream a description after it. That would keep three ways of comparing and would need the description to walk the pixels separately from the check, so the two could disagree about what counts as different.

Strictness is the constraint I care about most. `SamePixels` therefore begins with `drawn == wanted`, the same `QImage` equality the budget and blend tests rely on now, and success comes only from there. Everything after that point merely describes a failure already decided. For opaque RGB32 rasters this equality ignores the unused alpha byte, which matches `DevicePixelsOf` masking each pixel with `0x00FFFFFF`. It also requires equal size and format, so the two counting tests lose nothing by moving to it.

A difference in size or format has to be handled before the pixel walk, because reading `wanted.pixel` beyond its edge would be meaningless. In that case the message gives both sizes and both format numbers and stops. Otherwise the walk counts the differing pixels, remembers the first in row order, and unites one-pixel rectangles into a box. Uniting with a default `QRect` yields the other rectangle, so the first pixel needs no special case for the box.

The clipped test has a complication: its wanted raster is not a single image. Inside `in` the pixels must be the painter's, and outside it they must be those of `ground`. The present loop picks between `p` and `ground` per pixel. I would rather build that wanted raster once, in a small helper named `Joined`, and compare against it, than teach the shared comparison about regions that only one caller has. A stray write outside the clip still fails, because the joined raster holds the ground there.

`Joined` starts from the outside image and writes over only the boxes of the region that lie within the raster. Intersecting with `outside.rect()` keeps `setPixel` in range even if a box rounds outward past an edge. When there is no clip, `in` is already the whole raster, so the joined image is simply the painter's pixels. `ground` itself is not disturbed, since `QImage` detaches on the first write to the shared copy.

A small example shows the gain. Take a 6 by 4 raster filled with `#203040` and a drawing that differs from it at (4, 1), where it has `#d0e0f0`, and at (2, 3), where it is black. The counting form reports that 0 was expected and 2 was found. The new form reports "2 of 24 pixels differ, within x 2..4, y 1..3; the first, at (4, 1), is #d0e0f0 and should be #203040". If the drawing is instead cut to 5 by 4, `DifferingPixels` answers 24, the area of the larger raster, as if every pixel were wrong, whereas the new form names the two sizes.

Which raster is passed as drawn and which as wanted now matters, since the message says which colour is which. In the ratio test and the budget test the canvas's own drawing is on trial and the painter is the reference. In the wide picture test it is the other way round: its name says the picture is painted as its copy, so `painted` is the drawn raster and `kept` the wanted one. In the blend test `blended` is judged against `painted`, and the blend's name and row width stay in the failure text.

With the wide picture test on the shared comparison, the device pixel support header has no remaining purpose here, so its include can go. `QColor` and the string conversion `S`, which the message needs for colours, come from `platform/qt_bridge.h`, which is already included. The cost stays modest: the joined raster is built once per case, and the pixel walk happens only on failure.

Since the message is the point of the change, it deserves a test of its own. That test should pin that equal rasters pass, that the exact text is right for two known differences, and that a raster of another size fails and names both sizes. The two differing pixels are chosen so that the first in row order is not the leftmost, which would expose a box built from the first pixel alone or a walk that runs by columns. It draws nothing on a canvas, so it cannot affect the counts of kept copies that other tests read.

@@ -15,7 +15,6 @@
 #include "platform/canvas/parts.h"
 #include "platform/canvas/picture.h"
 #include "platform/qt_bridge.h"
-#include "support/device_pixels.h"
 
 using namespace platform;
 
@@ -71,7 +70,64 @@
     return region;
 }
 
+// The pixels of `inside` within the region and those of `outside` elsewhere (rasters of one size):
+// what a drawing clipped to the region must leave.
+QImage Joined(const QRegion& region, const QImage& inside, const QImage& outside) {
+    QImage joined = outside;
+    for (const QRect& box : region & outside.rect())
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) joined.setPixel(x, y, inside.pixel(x, y));
+    return joined;
+}
+
+// Whether a raster equals the wanted one. When it does not, the failure says how many pixels
+// differ, the box that holds them, and the first of them (row by row) with both its colours.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& wanted) {
+    if (drawn == wanted) return testing::AssertionSuccess();
+    if (drawn.size() != wanted.size() || drawn.format() != wanted.format())
+        return testing::AssertionFailure()
+               << "a raster of " << drawn.width() << " x " << drawn.height() << " in format "
+               << static_cast<int>(drawn.format()) << " where one of " << wanted.width() << " x "
+               << wanted.height() << " in format " << static_cast<int>(wanted.format()) << " is wanted";
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " of " << drawn.width() * drawn.height() << " pixels differ, within x " << box.left()
+           << ".." << box.right() << ", y " << box.top() << ".." << box.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << S(QColor(drawn.pixel(first)).name())
+           << " and should be " << S(QColor(wanted.pixel(first)).name());
+}
+
 }  // namespace
+
+// The comparison the tests below stand on: equal rasters pass, others fail saying where they part.
+TEST(PictureDeviceCopies, AFailedComparisonSaysWhereThePixelsDiffer) {
+    QImage wanted(6, 4, QImage::Format_RGB32);
+    wanted.fill(qRgb(0x20, 0x30, 0x40));
+    QImage drawn = wanted.copy();
+    EXPECT_TRUE(SamePixels(drawn, wanted));
+    // The first row by row is not the leftmost.
+    drawn.setPixel(4, 1, qRgb(0xd0, 0xe0, 0xf0));
+    drawn.setPixel(2, 3, qRgb(0, 0, 0));
+    const testing::AssertionResult parted = SamePixels(drawn, wanted);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(
+        "2 of 24 pixels differ, within x 2..4, y 1..3; "
+        "the first, at (4, 1), is #d0e0f0 and should be #203040",
+        parted.message());
+    const testing::AssertionResult cut = SamePixels(wanted.copy(0, 0, 5, 4), wanted);
+    EXPECT_FALSE(cut);
+    const std::string sizes = cut.message();
+    EXPECT_NE(sizes.find("a raster of 5 x 4"), std::string::npos) << sizes;
+    EXPECT_NE(sizes.find("one of 6 x 4"), std::string::npos) << sizes;
+}
 
 // The drawing from the kept copies against the painter drawing the same picture whole (unclipped):
 // equal inside the clip's device pixels, the ground outside them.
@@ -135,13 +191,8 @@
                         SetPainterOnly(false);
                         const QRegion in =
                             clip.empty() ? QRegion(CanvasRaster(kept).rect()) : DeviceClip(clip, ratio);
-                        const QImage &k = CanvasRaster(kept), &p = CanvasRaster(painted);
-                        int wrong = 0;
-                        for (int py = 0; py < k.height(); ++py)
-                            for (int px = 0; px < k.width(); ++px)
-                                wrong += k.pixel(px, py) !=
-                                         (in.contains(QPoint(px, py)) ? p : ground).pixel(px, py);
-                        EXPECT_EQ(0, wrong);
+                        EXPECT_TRUE(
+                            SamePixels(CanvasRaster(kept), Joined(in, CanvasRaster(painted), ground)));
                     }
 }
 
@@ -171,7 +222,7 @@
             SetPainterOnly(true);
             painted.DrawPicture(battery, x, 8);
             SetPainterOnly(false);
-            EXPECT_EQ(0, DifferingPixels(DevicePixelsOf(kept), DevicePixelsOf(painted)));
+            EXPECT_TRUE(SamePixels(CanvasRaster(painted), CanvasRaster(kept)));
         }
 }
 
@@ -236,7 +287,7 @@
         SetPainterOnly(false);
         canvas.DrawPictureStretched(pic, x, y, size, size);
         EXPECT_EQ(PicturesPrepared(), made);
-        EXPECT_EQ(CanvasRaster(canvas), CanvasRaster(painted));
+        EXPECT_TRUE(SamePixels(CanvasRaster(canvas), CanvasRaster(painted)));
     }
     // Its copies went with it; filling the budget may have let older values go too.
     EXPECT_LE(KeptPictureBytes(), bytes);
@@ -287,7 +338,7 @@
             for (int y = 0; y < 256; ++y)
                 blend(reinterpret_cast<QRgb*>(blended.scanLine(y)),
                       reinterpret_cast<const QRgb*>(source.constScanLine(y)), width);
-            EXPECT_EQ(blended, painted) << name << ", rows of " << width;
+            EXPECT_TRUE(SamePixels(blended, painted)) << name << ", rows of " << width;
         }
     }
 }
